The commands show, summary, due, expenses and csv print only to the standard output, so keeping their text in a file takes a shell redirection. The shell empties that file before the program starts, so an unreadable profile costs the user the last good export. Give these five commands an `--output OUT` option that replaces OUT only once the command has succeeded, and otherwise leaves it as it was. `-` should mean the standard output, as it does for html. Refuse an OUT that is the profile being read or is not a regular file. Mention the option in the usage text.

Five of the subcommands hand `std::cout` straight to their function in `CCliCommands`: `Show`, `Summary`, `Due` or `Upcoming`, `Expenses` and `Csv`. The only way to keep the text in a file is to redirect it in the shell. The `html` command is different, because it takes an OUT argument, which `CCliCommands::Html` replaces atomically, with `-` meaning the standard output.

The redirection has a cost that the program cannot avoid from its side. The commands read the profile first and throw `CCliError` with `badFile` before they produce anything, so a bad profile yields no half-written text. But the shell has already truncated the target file by the time `main` runs. A nightly `motlog-cli csv car.cmr > car.csv` with an unreadable `car.cmr` therefore ends with status 2 and an empty `car.csv`, although the previous export was fine.

The cure is to let the program open the file itself, after the command has succeeded. All six functions already take a `std::ostream&`, so nothing in `CCliCommands` has to change. I can pass a `std::ostringstream` instead of `std::cout`, and touch the disk only when the call returns without throwing.

I put that decision into one helper, `Print`, which takes the profile's name, the output's name and the command as a `std::function` over a stream. When the output name is empty or `-`, it calls the command with `std::cout` directly. The default path therefore does what it does now: the text goes to the same stream without an extra copy, and a failed write to the standard output is still found by the test in `main`.

Opening a `std::ofstream` on OUT and passing it to the command would be shorter, but it would repeat the shell's mistake, since opening for writing truncates the file before the profile is read. Writing the finished buffer directly into OUT would fix the unreadable profile, yet a full disk could still leave a cut-off file where a good one was. So `ReplaceFile` writes a neighbour whose name has `.motlog-part` appended, and renames it over the target once it is closed without error. The neighbour lies in the same folder, so the rename normally stays within one file system.

An existing target needs some care, because a rename replaces a directory entry and not the contents behind it. If OUT is a symbolic link to a file, a plain rename would turn the link into an ordinary file, so the target is resolved with `canonical` first. If OUT is a directory, a pipe or a device, replacing it is never what the user means, so anything that exists and is not a regular file is refused with `badFile`. The permissions of the old file are copied to the new one as far as the file system allows; a failure there is ignored, since the text matters more.

The dangerous slip is `motlog-cli csv car.cmr --output car.cmr`. The profile would be read correctly and then replaced by its own CSV text, and the log would be gone. `Print` compares the two names with `std::filesystem::equivalent`, which also recognises `./car.cmr` or a link to the same file, and throws `CCliError` with `usage` before the command runs. When OUT does not exist yet, `equivalent` reports an error through the `error_code` and returns false, which is the right answer here. Another existing file is replaced without a question, because the user named it, just as a redirection would do.

Errors go through `CCliError`, so `main` prints one line with the `motlog-cli: ` prefix and returns the status the exception carries. A file that cannot be written is a `badFile`, the same status `main` already uses for a standard output that cannot be written. The temporary file is removed when writing or renaming fails. When it cannot even be opened, nothing is removed, because whatever stands at that name is then not ours.

The file is opened in binary mode. The expense report ends its lines with CR LF by itself, and a text mode that translated line ends would damage it on a platform that does so. With binary mode the file holds exactly the characters the command wrote to its stream.

For the option itself, a loop over the five `CLI::App*` pointers adds `--output` to each with the same variable and the same help text. Sharing one variable is safe because only one subcommand can be given per run, and `file` is already shared in that way. I leave `html` out because it has its OUT argument. I also leave out `resave`, `import` and `remind`, whose product is a saved profile or a reminder task and not a text to keep.

As an example, take a readable `car.cmr` and `motlog-cli csv car.cmr --kind fuel --output fuel.csv`. Under the present lines the parser does not know `--output`, so the run ends as a usage error with status 1. Under the new lines `records` becomes `RECORD_FUEL`, which is 1, the CSV is collected in memory, and `fuel.csv` is created with status 0 and nothing on the standard output. If `car.cmr` is unreadable instead, `Csv` throws inside `Print`, `ReplaceFile` is not reached, an older `fuel.csv` keeps its contents, and the status is 2.

The `due` command keeps its own check: `--json` without `--upcoming` is still refused, and that happens before `Print` is called, so such a run cannot touch OUT either. For `expenses`, the `choice` structure is filled exactly as before, and only the stream given to the last call differs.

The usage text is kept by hand, so it has to learn the option too. I add one sentence that names the five commands and leave their synopsis lines alone, since `--output` in each of them would lengthen the text without saying more. The comment at the top of the file says what the tool touches, so it should also say that a text can go to a file.

Tests should pin down the promise and not the mechanism. For each of the five commands, the file written with `--output` should equal byte for byte what the same command prints without it, and `--output -` should print as before. An unreadable profile must leave an existing OUT unchanged and return 2, while OUT equal to the profile must return 1 with the profile intact. A directory as OUT should return 2, and no `.motlog-part` file should remain after a success.

@@ -1,10 +1,16 @@
 // motlog-cli: prints and rewrites Motlog profile files from the command line.
 // It reads the user's settings (units) but never writes them, and never reads
-// or writes the history file.
+// or writes the history file. What a command prints can go to a file instead of
+// the standard output (--output).
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CCliCommands.h"
@@ -39,6 +45,8 @@
     "                    [--separator ,|;|tab] [--no-header] [--distance km|mi]\n"
     "                    [--volume l|gal|impgal]\n"
     "  motlog-cli remind [PROFILE.cmr ...]\n"
+    "show, summary, due, expenses and csv also take --output OUT: the text goes to the file OUT,\n"
+    "which is replaced only when the command succeeds, instead of to the standard output.\n"
     "DATE is YYYY-MM-DDTHH:MM:SS in local time, or YYYY-MM-DD: the whole day.\n";
 
 // These maps serve twice: their keys are the words the validators accept, and Run later looks the
@@ -72,6 +80,70 @@
                  : "not a date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS: " + text;
     },
     "DATE");
+
+namespace fs = std::filesystem;
+
+// Makes `text` the contents of the file at `path`, whole or not at all: the text is written to a
+// neighbour of the file, which then takes its place. Throws CCliError(badFile) when that fails; a
+// file already at `path` is then left as it was.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  fs::path target(path);
+  const fs::file_status status = fs::status(target, error);
+  const bool replaces = fs::exists(status);
+  if (replaces) {
+    // A rename would put an ordinary file in the place of a pipe or a device.
+    if (!fs::is_regular_file(status)) {
+      throw CCliError(CCliError::badFile, "not a regular file: " + path);
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    target = fs::canonical(target, error);
+    if (error) throw CCliError(CCliError::badFile, "cannot write " + path);
+  }
+
+  fs::path part = target;
+  part += ".motlog-part";
+  // Binary, so that the file holds the very characters the command wrote: the expense report
+  // brings its own CR LF line ends.
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) throw CCliError(CCliError::badFile, "cannot write " + path);
+  // The new file keeps the permissions of the old one where the file system allows it; the text
+  // is worth saving even where it does not, so a failure is ignored.
+  if (replaces) fs::permissions(part, status.permissions(), error);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A full disk may show only when the buffer is written out, so the test comes after the close.
+  file.close();
+  bool replaced = false;
+  if (file) {
+    fs::rename(part, target, error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    fs::remove(part, error);
+    throw CCliError(CCliError::badFile, "cannot write " + path);
+  }
+}
+
+// Runs `command` with the stream it is to print to: the standard output when `output` is empty or
+// "-", else a buffer that becomes the file `output` once the command has returned. A command that
+// throws therefore leaves an existing file alone. `profile` is the file the command reads; it is
+// refused as the output, because its log would be lost.
+void Print(const std::string& profile, const std::string& output,
+           const std::function<void(std::ostream&)>& command) {
+  if (output.empty() || output == "-") {
+    command(std::cout);
+    return;
+  }
+  // Compares the files, not the names. It is false when either does not exist, and then there is
+  // nothing to protect.
+  std::error_code error;
+  if (fs::equivalent(profile, output, error)) {
+    throw CCliError(CCliError::usage, "--output would replace the profile itself: " + output);
+  }
+  std::ostringstream text;
+  command(text);
+  ReplaceFile(output, text.str());
+}
 
 // Defines the options, parses the command line and runs the chosen subcommand. A usage error
 // returns its status from here, while a CCliError thrown by a command passes through to main.
@@ -128,6 +200,15 @@
   csv->add_option("--kind", csvKind, "fuel or maintenance (default: every record)")
       ->check(Names(kRecordKinds));
 
+  // The commands whose product is the text they print. html has its OUT argument instead, and the
+  // others save profiles or make tasks.
+  std::string output;  // empty or "-": the standard output
+  for (CLI::App* command : {show, summary, due, expenses, csv}) {
+    command->add_option("--output", output,
+                        "File to write the text to, replaced only when the command succeeds "
+                        "(default, or -: standard output)");
+  }
+
   CImportCommand::Choice import;
   // Stays empty when --format is not given; import.format is then left untouched and the format is
   // recognised from the headers.
@@ -176,10 +257,16 @@
   }
 
   // A subcommand converts to true when it was given on the command line.
-  if (*show) CCliCommands::Show(file, json, std::cout);
+  if (*show) {
+    Print(file, output, [&](std::ostream& out) { CCliCommands::Show(file, json, out); });
+  }
   if (*resave) CCliCommands::Resave(file, second);
-  if (*summary) CCliCommands::Summary(file, units, std::cout);
-  if (*due && upcoming) CCliCommands::Upcoming(file, json, std::cout);
+  if (*summary) {
+    Print(file, output, [&](std::ostream& out) { CCliCommands::Summary(file, units, out); });
+  }
+  if (*due && upcoming) {
+    Print(file, output, [&](std::ostream& out) { CCliCommands::Upcoming(file, json, out); });
+  }
   if (*due && !upcoming) {
     // The parser accepts --json for due without --upcoming, so the combination is refused here
     // instead of being silently ignored.
@@ -187,7 +274,7 @@
       std::cerr << "motlog-cli: --json goes with --upcoming\n" << kUsage;
       return CCliError::usage;
     }
-    CCliCommands::Due(file, std::cout);
+    Print(file, output, [&](std::ostream& out) { CCliCommands::Due(file, out); });
   }
   if (*expenses) {
     // An empty text leaves the field of `choice` as it was initialised, which stands for the
@@ -198,12 +285,12 @@
     choice.kind = kKinds.at(kind);
     choice.summary = kSummaries.at(summaryText);
     choice.layout = kLayouts.at(layout);
-    CCliCommands::Expenses(file, choice, std::cout);
+    Print(file, output, [&](std::ostream& out) { CCliCommands::Expenses(file, choice, out); });
   }
   if (*html) CCliCommands::Html(file, second, UserGuideUrl());
   if (*csv) {
-    CCliCommands::Csv(
-        file, csvKind.empty() ? static_cast<int>(RECORD_ALL) : kRecordKinds.at(csvKind), std::cout);
+    const int records = csvKind.empty() ? static_cast<int>(RECORD_ALL) : kRecordKinds.at(csvKind);
+    Print(file, output, [&](std::ostream& out) { CCliCommands::Csv(file, records, out); });
   }
   if (*importer) {
     if (!importFormat.empty()) import.format = CImportFormat::FromName(importFormat);
